The shop slot's registration spells out a small reader function for each reference to a component, image or label, although the way such a reference reads already follows from its type. Sixteen nearly identical lines bury the two fields that really are special, "ads" and "item", and anyone adding a label has to repeat the boilerplate. Simplify the registration so that only those two fields carry reading logic of their own, and make the comments say so. Every field must keep its name and read exactly as it does today, including null for an unset reference.

The registration mixes two styles. Number fields such as `slotSayi` and `calisiyor` are handed to `AddField` as member pointers, while the sixteen references from `shopController` to `itemName` each get a lambda. Each of those lambdas takes the slot, picks one member and passes it to `ComponentValue`, `ImageValue` or `TextValue`. None of them contains a decision: the function called is always the one that matches the member's type.

That choice is already made elsewhere. As I know the registry, its member-pointer form of `AddField` reads a member through `FieldValue`, whose overloads send a `Text` pointer to `TextValue`, an `Image` pointer to `ImageValue` and any component pointer without an overload of its own to `ComponentValue`. The lambdas therefore restate by hand what the compiler can select. The cost is mostly to the reader, who has to check sixteen lines to learn that nothing unusual happens in them, and then may not notice that "ads" and "item" do differ.

I pass those sixteen members as `&S::shopController`, `&S::Lock`, `&S::itemValue` and so on, in the same form the number fields use. I considered a local helper or a macro that would build the lambdas, but either would add a second mechanism beside one the registry already offers. The registration order and the string names stay as they are. The owner type no longer needs to be written as `<S>` on these lines, because the compiler deduces it from the member pointer.

Two fields keep their lambdas. "ads" always reads as null, whatever the slot holds, so registering the member itself would change its meaning. "item" is a pointer to an item record, and the `FieldValue` overload for items takes a record by reference, not a pointer, so a member pointer would not compile there. Its lambda also does real work: it tests the pointer before calling `ItemRecordValue`. I add a sentence above it giving the reason it is written out, so that nobody later tries to convert it to match the rest.

The results do not change. Take a slot whose `itemValue` label shows "250": today the lambda returns `TextValue(s.itemValue)`, which is the text "250", and the member pointer reaches the same `TextValue` with the same pointer and gives "250" again. If `Lock` is unset, `ImageValue` receives a null pointer in both forms, and the field reads null. For `ms`, the pointer converts to its `Component` base and `ComponentValue` returns the name and active state of the object it sits on, as before.

The conversion to `Component` needs the pointee to be a complete type, so the includes for the component classes have to stay even though those class names do not appear in the registration lines. This is not a new requirement, since calling `ComponentValue` directly needs the same conversion. If one of those includes were dropped, the field would fail to compile instead of reading as something else, because the general `FieldValue` template accepts only arithmetic types and strings. The three reader functions are no longer called by name here, but `Value` still is, so I include `platform/Value.h` in place of `platform/FieldValues.h`. The opening comment says that components, images and labels go through small readers, which would become false, so I rewrite it to state the rule and name the two exceptions.

A test should pin down that behaviour is preserved. It can read one field of each kind through the registry, for example "shopController", "buttonLock" and "itemName", once with the reference set and once with it unset, and compare each result with `ComponentValue`, `ImageValue` or `TextValue` applied to the same pointer. It should also check that "ads" reads null and that "item" reads null on a slot without an item. Comparing the list of field names before and after would catch a name mistyped along the way.

@@ -1,13 +1,13 @@
 /*
- * Publishes ShopSlot's state and operations under string names. Plain numbers and text are
- * registered by member pointer, while pointers to items, components, images and labels go through
- * small readers that turn them into a Value. The readers capture nothing and take the slot as an
- * argument, so a single registration serves every tile.
+ * Publishes ShopSlot's state and operations under string names. A field is registered by member
+ * pointer wherever the member's type fixes how it reads; only "ads" and "item" have readers
+ * written here. Every reader takes the slot as an argument, so a single registration serves every
+ * tile.
  */
 #include "income/ItemValue.h"
 #include "income/MoneySystem.h"
 #include "platform/ComponentRegistry.h"
-#include "platform/FieldValues.h"
+#include "platform/Value.h"
 #include "shop/ShopController.h"
 #include "shop/ShopFields.h"
 #include "shop/ShopInv.h"
@@ -22,28 +22,29 @@
     using S = ShopSlot;
     // The advert manager is not wired to tiles: no purchase uses it.
     r.AddField<S>("ads", [](const S&) { return Value(nullptr); });
+    // No reading is fixed for a pointer to an item, so this field keeps a reader of its own.
     // The record is built from the item the slot points to at the time of reading; a slot without
     // one reads as null instead of being dereferenced.
     r.AddField<S>("item",
                   [](const S& s) { return s.item ? ItemRecordValue(*s.item) : Value(nullptr); });
     r.AddField("slotSayi", &S::slotSayi);
     r.AddField("calisiyor", &S::calisiyor);
-    r.AddField<S>("shopController", [](const S& s) { return ComponentValue(s.shopController); });
-    r.AddField<S>("itemDB", [](const S& s) { return ComponentValue(s.itemDB); });
-    r.AddField<S>("itemV", [](const S& s) { return ComponentValue(s.itemV); });
-    r.AddField<S>("s", [](const S& s) { return ComponentValue(s.s); });
-    r.AddField<S>("env", [](const S& s) { return ComponentValue(s.env); });
-    r.AddField<S>("ms", [](const S& s) { return ComponentValue(s.ms); });
-    r.AddField<S>("Lock", [](const S& s) { return ImageValue(s.Lock); });
-    r.AddField<S>("buttonLock", [](const S& s) { return ImageValue(s.buttonLock); });
-    r.AddField<S>("buttonAds", [](const S& s) { return ImageValue(s.buttonAds); });
-    r.AddField<S>("itemImage", [](const S& s) { return ImageValue(s.itemImage); });
-    r.AddField<S>("itemValue", [](const S& s) { return TextValue(s.itemValue); });
-    r.AddField<S>("itemExp", [](const S& s) { return TextValue(s.itemExp); });
-    r.AddField<S>("itemExp2", [](const S& s) { return TextValue(s.itemExp2); });
-    r.AddField<S>("itemSpeed", [](const S& s) { return TextValue(s.itemSpeed); });
-    r.AddField<S>("itemEarning", [](const S& s) { return TextValue(s.itemEarning); });
-    r.AddField<S>("itemName", [](const S& s) { return TextValue(s.itemName); });
+    r.AddField("shopController", &S::shopController);
+    r.AddField("itemDB", &S::itemDB);
+    r.AddField("itemV", &S::itemV);
+    r.AddField("s", &S::s);
+    r.AddField("env", &S::env);
+    r.AddField("ms", &S::ms);
+    r.AddField("Lock", &S::Lock);
+    r.AddField("buttonLock", &S::buttonLock);
+    r.AddField("buttonAds", &S::buttonAds);
+    r.AddField("itemImage", &S::itemImage);
+    r.AddField("itemValue", &S::itemValue);
+    r.AddField("itemExp", &S::itemExp);
+    r.AddField("itemExp2", &S::itemExp2);
+    r.AddField("itemSpeed", &S::itemSpeed);
+    r.AddField("itemEarning", &S::itemEarning);
+    r.AddField("itemName", &S::itemName);
     // ShopSlotController sets this to 1 when it opens the tile, so a reader can tell an opened
     // tile by it.
     r.AddField("LockObj", &S::LockObj);
